A call to CTexture::LoadShd that fails still overwrites the texture's reduction setting, although the frames from the previous load stay in place. The caller then holds old frames under the setting of a file that was never accepted. A failed LoadShd, whether the file is missing or its header is refused, should leave both the frames and the reduction setting as they were. The facts about each container kind, now spread over several spots in the file, should also stand in one place. Refusal messages, the noted kind and accepted files must behave as they do today.

LoadShd takes a path and a reduce flag, and the first thing it does is assign m_bReduce = reduce. Only after that does it resolve the path, read the file, check the tag, check the count and finally call AllocFrames. Every return false before AllocFrames therefore leaves the texture with its previous frames but with the reduction setting of the file that was just turned away. The present comment above AllocFrames says that the old frames survive an early refusal, so the mismatch is between two pieces of state that ought to change together.

The flag is not decoration. The comment beside the assignment explains that DecodeFrame does not defer a reduced texture and that Upload reads the flag to decide on the reduction. Both functions are public on CTexture, so a caller can use them on a texture after a failed LoadShd. It then gets a decision that belongs to a container whose frames were never read.

Here is a concrete case. A texture has loaded a good container with reduce true, and then LoadShd is called with a path that does not exist and reduce false. Under the present lines m_bReduce becomes false, file.Load fails and the function returns false. The old frames, which were made with reduction on, are still there. A 512 x 256 image passed to Upload afterwards is not reduced. With the new order m_bReduce stays true, and the same image is reduced by 4 as ReduceImage's rule for a side of 512 asks.

The smallest remedy is to move the assignment down to just before AllocFrames. That is the core of what I do, but in the present function the spot is easy to miss. Between opening the file and allocating the frames there are five separate blocks that trace a reason and return false, mixed with assignments to m_nKind. Someone who adds another check later has to work out which state may already have changed at that point.

So I separate reading the header from changing the texture. A file-local function, ReadShdHeader, reads the tag and the frame count and returns the reason for a refusal, or an empty string for a good header. It is not a member and has no access to the texture, so it cannot disturb it. LoadShd then has a single exit for a refused header, and the frames and m_bReduce change together right after that exit.

I considered saving the old flag at the top and restoring it on failure. That keeps the early assignment but requires a restore on every failing return, including the one for a path that leaves the game folder and the one for a missing file. A forgotten restore would bring the same fault back without any sign of it. Setting the flag once, after the last check, needs no restore at all.

The kind is a different matter. Today m_nKind is assigned as soon as the tag is recognised, and for SHD02 and SHM02 the present comment states the intent outright: the kind is noted and the load refused. A caller may rely on that to tell why a file was turned away, so I keep it. ReadShdHeader hands back the recognised format even when it also returns a reason, and LoadShd stores the kind before it looks at the reason.

The same lines show a second awkwardness that splitting out the header would otherwise carry along. What the client knows about a SHADE container is written in several spots: the tag in the if chain, 76 + 4 in kShadeRecordMin, a ternary that picks the minimum record size, and 19 * 4 in the frame loop behind a test of m_nKind. The 76 and the 19 * 4 are the same number, and nothing ties them together. If one changed alone, the count check and the loop would disagree.

I replace these with one table, kShdFormats, holding the tag, the kind, the bytes in front of each frame's length, and whether the body is scrambled. The minimum record is then framePrefix plus the four bytes of the int32 length, which gives 80 for SHADE and 4 for SHD01 as before. The loop skips framePrefix bytes. The two scrambled kinds are refused before anything uses their prefix, so their 0 carries no claim about their layout, and the comment on the field says so.

One detail in the loop needs care. SkipCounted reports its bytes to the loading progress, and an SHD01 container makes no such call today because the condition tests the kind first. If I called SkipCounted with 0, the host would receive an extra AddLoadedBytes(0) for each frame. I therefore test framePrefix > 0 before the call, so the host should receive the same sequence of calls as now.

The refusals keep their order and their text. A file shorter than five bytes gives "texture header cut short", an unknown tag gives "not a texture container", and a scrambled one names its tag. The count check combines two cases today and asks reader.Ok() which one occurred. I split it into a failed read and a value below 1, which is the same distinction stated directly. A count of 0 still yields "texture frame count 0".

The fit check is worth running through with numbers. With 1000 bytes left in a SHADE container, 1000 / 80 allows 12 frames, so a count of 13 is refused with "13 texture frames do not fit the file" both before and after. For an SHD01 file with 2 bytes left after the header and a count of 1, 2 / 4 is 0, and the file is refused in the same way. Dividing the bytes left still avoids a product that could overflow.

Load is affected too, since it calls LoadShd with reduce false. When such a load is refused, it no longer clears the flag of a texture that was reduced before, although Load still releases the frames. An accepted container sets m_bReduce from the argument before AllocFrames and before the first ReadFrame, so the frames are decoded under the requested setting just as they are now. The back_ground caller, which loads its tree picture directly with reduce false, sees no difference for an accepted file.

A test should load a good container with reduce true, then try a missing file, an unknown tag, a count of 0 and a count too large, each with reduce false. After each attempt it should find the result false, m_bReduce still true and the frame count unchanged. A header with the SHD02 tag should do the same while m_nKind reads TEXTURE_SHD02. Finally, a good container loaded with reduce false should clear the flag, which shows that acceptance still applies the argument.

@@ -1,7 +1,8 @@
 /*
  * Turns ".shd" containers and single frame records into GL textures. Load hands a matching path to
- * LoadShd, which checks the header, sizes the frame table and runs ReadFrame over it; ReadFrame
- * cuts out the encoded bytes, makes the GL texture and passes both to DecodeFrame. From there the
+ * LoadShd, which checks the header against kShdFormats and only then replaces the frames and the
+ * reduction, running ReadFrame over the fresh frame table; ReadFrame cuts out the encoded bytes,
+ * makes the GL texture and passes both to DecodeFrame. From there the
  * image is either decoded and uploaded at once or left as a closure with the render context, and
  * both ways end in BuildCheckedImage. Width, height, depth and alpha of the texture are shared by
  * its frames, so they hold what the last frame to set them left.
@@ -20,11 +21,24 @@
 
 namespace {
 
-// Frames come one after another; a count that could not fit the bytes left is refused before the frame
-// table grows.
-constexpr size_t kShadeRecordMin = 76 + 4;
-// Just the int32 length; a SHADE record has 76 more bytes in front of it.
-constexpr size_t kShd01RecordMin = 4;
+/// One kind of container, told by the tag its file starts with.
+struct ShdFormat {
+    std::string_view tag;
+    TEXTURE_CONTAINER_KIND kind;
+    // Bytes in front of each frame's int32 length; of no meaning for a scrambled container.
+    size_t framePrefix;
+    // This client does not read containers whose body is scrambled: the kind is noted and the load
+    // refused.
+    bool scrambled;
+};
+
+constexpr size_t kShdTagSize = 5;
+constexpr ShdFormat kShdFormats[] = {
+    {"SHADE", TEXTURE_SHADE, 19 * 4, false},
+    {"SHD01", TEXTURE_SHD01, 0, false},
+    {"SHD02", TEXTURE_SHD02, 0, true},
+    {"SHM02", TEXTURE_SHM02, 0, true},
+};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -65,6 +79,27 @@
     return true;
 }
 
+/// Reads a container's header up to its first frame record and returns why the container is refused,
+/// empty for a good header. format is set once the tag is known, also when the container is then refused.
+std::string ReadShdHeader(platform::BoundedReader& reader, const ShdFormat*& format, int32_t& count) {
+    std::span<const uint8_t> magic;
+    if (!ReadCountedBytes(reader, magic, kShdTagSize)) return "texture header cut short";
+    const std::string_view tag(reinterpret_cast<const char*>(magic.data()), magic.size());
+    for (const ShdFormat& known : kShdFormats)
+        if (known.tag == tag) format = &known;
+    if (!format) return "not a texture container";
+    if (format->scrambled) return "scrambled container " + std::string(tag) + " is not supported";
+    if (!ReadCountedI32(reader, count)) return "texture header cut short";
+    if (count < 1) return platform::FormatText("texture frame count %d", count);
+    // A count that could not fit the bytes left is refused before the frame table grows. Dividing
+    // the bytes left avoids a product that could overflow. With 1000 bytes left, SHADE allows
+    // 1000 / 80 = 12 frames, so a count of 13 is refused.
+    const size_t recordMin = format->framePrefix + sizeof(int32_t);
+    if (static_cast<size_t>(count) > reader.Left() / recordMin)
+        return platform::FormatText("%d texture frames do not fit the file", count);
+    return {};
+}
+
 }  // namespace
 
 bool ReadCountedBytes(platform::BoundedReader& reader, std::span<const uint8_t>& out, size_t n) {
@@ -109,9 +144,6 @@
 }
 
 bool CTexture::LoadShd(const std::string& path, bool reduce) {
-    // Has to be set before the frames are read: DecodeFrame does not defer a reduced texture, and
-    // Upload reads the flag to decide on the reduction.
-    m_bReduce = reduce;
     // Texture names come from data files too: they stay inside the game folder.
     const auto resolved = platform::paths::ResolveConfined(platform::paths::DataRoot(), path);
     if (!resolved) {
@@ -122,48 +154,25 @@
     // A missing texture is not a damaged one: callers fall back without a line.
     if (!file.Load(*resolved)) return false;
     platform::BoundedReader reader = file.Reader();
-    std::span<const uint8_t> magic;
-    if (!ReadCountedBytes(reader, magic, 5)) {
-        Trace(LogFileRefusal(path, "texture header cut short"));
-        return false;
-    }
-    const std::string_view tag(reinterpret_cast<const char*>(magic.data()), 5);
-    if (tag == "SHADE") {
-        m_nKind = TEXTURE_SHADE;
-    } else if (tag == "SHD01") {
-        m_nKind = TEXTURE_SHD01;
-    } else if (tag == "SHD02" || tag == "SHM02") {
-        // This client does not read containers whose body is scrambled: the kind is noted and the load
-        // refused.
-        m_nKind = tag == "SHD02" ? TEXTURE_SHD02 : TEXTURE_SHM02;
-        Trace(LogFileRefusal(path, "scrambled container " + std::string(tag) + " is not supported"));
-        return false;
-    } else {
-        Trace(LogFileRefusal(path, "not a texture container"));
-        return false;
-    }
+    const ShdFormat* format = nullptr;
     int32_t count = 0;
-    if (!ReadCountedI32(reader, count) || count < 1) {
-        // A good reader here means the count was read but is below 1; otherwise the file ended
-        // inside the count.
-        Trace(LogFileRefusal(path, reader.Ok() ? platform::FormatText("texture frame count %d", count)
-                                               : std::string("texture header cut short")));
-        return false;
-    }
-    const size_t recordMin = m_nKind == TEXTURE_SHADE ? kShadeRecordMin : kShd01RecordMin;
-    // Dividing the bytes left avoids a product that could overflow. With 1000 bytes left, SHADE
-    // allows 1000 / 80 = 12 frames, so a count of 13 is refused.
-    if (static_cast<size_t>(count) > reader.Left() / recordMin) {
-        Trace(LogFileRefusal(path, platform::FormatText("%d texture frames do not fit the file", count)));
-        return false;
-    }
-    // The old frames go only now, after the header has passed. On an earlier refusal they are
-    // still there when LoadShd returns, and it is Load that releases them.
+    const std::string refusal = ReadShdHeader(reader, format, count);
+    // The kind is noted for a refused container too.
+    if (format) m_nKind = format->kind;
+    if (!refusal.empty()) {
+        Trace(LogFileRefusal(path, refusal));
+        return false;
+    }
+    // The reduction and the old frames change only now, after the header has passed. On an earlier
+    // refusal both are as they were when LoadShd returns, and it is Load that releases the frames.
+    // The flag has to be set before the frames are read: DecodeFrame does not defer a reduced
+    // texture, and Upload reads the flag to decide on the reduction.
+    m_bReduce = reduce;
     AllocFrames(count);
     int32_t lost = 0;
     for (TextureFrame& frame : m_Frames) {
         frame.m_strName = path;
-        if (m_nKind == TEXTURE_SHADE && !SkipCounted(reader, 19 * 4)) {
+        if (format->framePrefix > 0 && !SkipCounted(reader, format->framePrefix)) {
             Trace(platform::FormatText("%s을 로딩하지 못했습니다.\n", frame.m_strName));
             ++lost;
             continue;
